The EDTextView tests record that the delegate heard of a paste, but not what the view held at that moment. A view that told its delegate before inserting the pasteboard's text would therefore go unnoticed. Please cover the order for a paste the view makes itself. Also cover a delegate that puts in its own text when the paste is left to it.

Today `textViewDidRequestPaste` in the `Heard` delegate appends "paste" to `log` and checks that it was given the expected view. That shows that the callback came, but says nothing about the state of the view when it came. `EDTextView` promises more: with `processPaste` on, the pasteboard's text goes in before the delegate hears of it. A comparison of the text made after the paste action has returned cannot confirm this, because the final text is the same whichever came first.

The second gap is the other half of the contract. With `processPaste` off, the paste is left to the delegate, yet `Heard` never changes the view, so the delegate's part is never played. I want `Heard` to be able to insert a text of its own from inside the callback, since that is where a real delegate would probably do it.

I keep the text at each paste in a separate list, `textAtPaste`, instead of adding it to the "paste" entries in `log`. Changing those entries would alter what every comparison against a "paste" entry in `log` has to expect, and it would mix the order of callbacks with the contents of the view. The insertion is a string, `ownInsertion`, which is empty by default, so a test that does not set it gets a delegate that only records. The recording comes before the insertion, so the list shows what the view handed over and not what the delegate made of it. For the insertion I use `insertText`, which is public on `UITextView` and takes the same path as typing, so the text lands at the caret.

Take "Intro end" with the caret at 5 and "Topic 2" on the clipboard. With `processPaste` on, the present delegate logs "paste" whether the view held "Intro end" or "IntroTopic 2 end" at the time. With the new list, only "IntroTopic 2 end" is accepted. With `processPaste` off and `ownInsertion` set to "[Topic 2]", the list must hold "Intro end", and the text afterwards must be "Intro[Topic 2] end". The brackets matter: if the delegate inserted the same string as the clipboard holds, the final text alone could not tell its insertion from the view's.

Placing the caret inside the text also pins down where the insertion goes, which a caret at the end would not separate from plain appending. The second test should check `log` as well, because the delegate's own insertion must not come back to it as another paste; a single "paste" entry shows that. Both tests set `processPaste` explicitly, so each one states the mode it depends on. The view itself needs no change, since both expectations follow from what its header already promises.

@@ -30,8 +30,15 @@
   void textViewDidRequestPaste(const EDTextViewPtr &view) override {
     log.append(QStringLiteral("paste"));
     EXPECT_EQ(view, expected.lock());
+    textAtPaste.append(view->text());
+    if (!ownInsertion.isEmpty())
+      view->insertText(ownInsertion);
   }
   QStringList log;
+  // What the view held at each paste callback, before any insertion of the delegate's own.
+  QStringList textAtPaste;
+  // Unless empty, what the delegate itself puts in at the caret when it hears of a paste.
+  QString ownInsertion;
   std::weak_ptr<EDTextView> expected;
 };
 
@@ -124,3 +131,27 @@
   // Still the two pastes from above: neither the third paste nor the backspace was logged.
   EXPECT_EQ(heard->log.size(), 2);
 }
+
+// The text left after a paste does not show the order; what the view held during the callback does.
+TEST_F(EDTextViewTest, ProcessedPasteIsInTheTextWhenTheDelegateHears) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("Topic 2"));
+  textView->setText(QStringLiteral("Intro end"));
+  textView->setSelectedRange({5, 0});
+  textView->setProcessPaste(true);
+  pasteFromTheMenu();
+  EXPECT_EQ(heard->textAtPaste, QStringList{QStringLiteral("IntroTopic 2 end")});
+}
+
+// The delegate's text differs from the clipboard's, so the result shows which of the two went in.
+TEST_F(EDTextViewTest, DelegateInsertsItsOwnTextForAPasteLeftToIt) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("Topic 2"));
+  textView->setText(QStringLiteral("Intro end"));
+  textView->setSelectedRange({5, 0});
+  textView->setProcessPaste(false);
+  heard->ownInsertion = QStringLiteral("[Topic 2]");
+  pasteFromTheMenu();
+  EXPECT_EQ(heard->textAtPaste, QStringList{QStringLiteral("Intro end")});
+  EXPECT_EQ(textView->text(), QStringLiteral("Intro[Topic 2] end"));
+  // The insertion is no paste of its own.
+  EXPECT_EQ(heard->log, QStringList{QStringLiteral("paste")});
+}
